The tests for the one-shot set-up components let wrong behaviour through. A TransformUpdater that puts an empty object under the right name inside its slot passes, and so does one that copies the slot's scale without being asked to. SetCenterOfMass is only tried on its own body, so ignoring an explicitly assigned rigidbody goes unnoticed, and MeshRendererSortingLayer has no test here. Please make the tests catch these cases, and confirm that a replaced slot object is really destroyed. Game code stays as it is, and existing checks keep their strength.

The weakness here is in the tests, not in the components. Several checks accept results that the components should never produce, so a regression in one of these small set-ups could pass unnoticed. I want to tighten the checks that are too loose and add cases for the settings that nothing exercises, while keeping every expectation that is already there.

The first loose check concerns the copy placed inside slotA. Today the test looks at the child count, the name "slotA" and a local position of zero. A freshly created, empty object with that name satisfies all three, because a new object also starts at the origin. The prefab's "Inside" child is what proves that the object came from the prefab, and the stand-in for slotB is already checked for it. I apply the same check to `made`, so both modes of TransformUpdater have to deliver the prefab's contents.

At the same place I also check that slotA itself stays at (1, 2, 0). In the UpdateAsChild mode only the component is meant to go, so the slot keeps its position while the copy sits at its origin. If the updater moved the slot to the origin instead of the copy, the check on `made` alone would still pass. The two positions together pin down which object ends up where.

The second loose point is the fate of slotB. The comment says that slotB itself is gone after one step, but that is only inferred from the shape of the parent's child list. An object that was merely moved out from under the parent would leave the same list behind. I therefore take a `Handle<Object>` on `stand` before it is activated and expect it to be empty at the end. A handle is the right tool, since it can be tested after its object has died, whereas reading through the raw pointer would be invalid.

The third gap is the UpdateScale flag. In the existing test the updater has UpdateScale set to true, and the stand-in is expected to have the slot's scale of (2, 2, 1). An updater that always copied the scale would give exactly the same result, so the test says nothing about what the flag does when it is off.

The new case leaves UpdateScale at its default of false. The slot again has scale (2, 2, 1), while the prefab is registered with a scale of 3 on x and y. If the updater ignored the flag, the existing test would see (2, 2, 1) and pass, but the new test would also see (2, 2, 1) where it expects (3, 3, 1), and would fail. The parent keeps its default unit scale, so it does not matter whether the scale is carried over as a local or a world value. The name, the "Inside" child and the position (5, 6, 0) are checked as well, because the flag should affect the scale and nothing else.

I prefer a separate test to a third slot in the existing one. That test already counts siblings and addresses them by index, so another slot would shift those indices and mix two concerns. A parent with a single slot makes the expectation short: one child before, one child after, and the child is the stand-in.

For SetCenterOfMass, the existing check expects a local centre of (1, 2), with a comment that derives it from an offset of (2, 4) and a scale of 2. I add the corresponding world centre, (12, 4), which is where the marker stands. This states the purpose directly: the centre of mass lands on the marker, and the local value is only the way it is stored.

The component also has a `rigidbody` field, and its declaration says that the component's own body is used when the field is unset. The new test sets that field. The component sits on a child called "helper" that has a Rigidbody2D of its own, and the field points at the parent's body. With the parent at (10, 0, 0) with scale 2 and the marker at (12, 4, 0), the parent's body must get ((12 - 10) / 2, 4 / 2), which is (1, 2), and the helper's own body must stay at (0, 0). A component that ignored the field would swap these two values and fail both checks.

The helper deliberately keeps an identity local transform, so it shares the parent's space. The test is then about which body receives the value, and it does not also decide whose transform converts the marker when the two differ. The wording I rely on speaks of the body's centre and leaves that finer question to the implementation, so I would rather not fix it by accident. All the values are small integers and the scale is a power of two, so exact comparison should be safe.

MeshRendererSortingLayer is declared next to the other two set-ups and only takes itself away when it wakes. Its new test fills both fields with non-default values, activates the object and steps one frame. The component's handle must then be empty, while the object, its child, its layer and a BlankBehaviour beside it must remain. I use a handle because GetComponent already skips a component that is only marked for destruction, so the handle is the stricter check. The surviving neighbours rule out an implementation that destroys the whole object.

All the new cases keep the object inactive until its fields are filled, because these components act in Awake and would otherwise run with defaults. One step is enough, since destruction is deferred to the end of the frame. The opening comment lists what the tests cover, so it has to mention the authoring aid as well. The expectations follow from how the components are declared, but their implementations should still be checked by running the suite.

@@ -1,9 +1,9 @@
 /*
  * These tests cover small components that do one job for their object: swapping in a prefab,
- * setting a body's centre of mass, relaying lifecycle moments and destroying after a delay. The
- * fixture registers a factory prefab and owns the engine. Where a component's fields must be set
- * before it wakes, the test keeps the object inactive, fills the fields, activates it and steps a
- * frame.
+ * setting a body's centre of mass, relaying lifecycle moments, dropping an authoring aid and
+ * destroying after a delay. The fixture registers a factory prefab and owns the engine. Where a
+ * component's fields must be set before it wakes, the test keeps the object inactive, fills the
+ * fields, activates it and steps a frame.
  */
 #include "game/toolkit/one_shot_setups.h"
 
@@ -54,6 +54,8 @@
   auto* updater = stand->AddComponent<TransformUpdater>();
   updater->prefab = Resources::Load("Test/Stamp");
   updater->UpdateScale = true;
+  // Tells a destroyed slotB from one that was only moved out from under the parent.
+  Handle<Object> standHandle(stand);
   parent->CreateChild("last");
   asChild->SetActive(true);
   stand->SetActive(true);
@@ -63,6 +65,9 @@
   Object* made = asChild->GetChild(0);
   EXPECT_EQ(made->name(), "slotA");
   EXPECT_EQ(made->localPosition(), glm::vec3(0));
+  // An empty object with the right name would pass the checks above; the child is the prefab's.
+  EXPECT_TRUE(made->Find("Inside"));
+  EXPECT_EQ(asChild->localPosition(), glm::vec3(1, 2, 0));
   EXPECT_FALSE(asChild->GetComponent<TransformUpdater>());
   // Four children, not five: the copy took slotB's sibling index and slotB itself is gone after
   // one step.
@@ -73,6 +78,27 @@
   EXPECT_EQ(standIn->localPosition(), glm::vec3(5, 6, 0));
   EXPECT_EQ(standIn->localScale(), glm::vec3(2, 2, 1));
   EXPECT_EQ(parent->GetChild(3)->name(), "last");
+  EXPECT_FALSE(standHandle);
+}
+
+TEST_F(OneShotSetupsTest, TransformUpdaterKeepsThePrefabsScaleUnlessAskedToUpdateIt) {
+  // UpdateScale stays off, so the slot's scale of 2 must not reach the copy, which was registered
+  // with a scale of 3.
+  Object* parent = Object::Create("parent");
+  Object* stand = parent->CreateChild("slot");
+  stand->SetActive(false);
+  stand->SetLocalPosition({5, 6, 0});
+  stand->SetLocalScale({2, 2, 1});
+  stand->AddComponent<TransformUpdater>()->prefab = Resources::Load("Test/Stamp");
+  stand->SetActive(true);
+  engine.Step(1.0f / 60);
+
+  ASSERT_EQ(parent->childCount(), 1);
+  Object* standIn = parent->GetChild(0);
+  EXPECT_EQ(standIn->name(), "slot");
+  EXPECT_TRUE(standIn->Find("Inside"));
+  EXPECT_EQ(standIn->localPosition(), glm::vec3(5, 6, 0));
+  EXPECT_EQ(standIn->localScale(), glm::vec3(3, 3, 1));
 }
 
 TEST_F(OneShotSetupsTest, SetCenterOfMassTakesTheMarkerInTheBodysOwnSpaceThenGoes) {
@@ -89,7 +115,30 @@
   // The marker sits (2, 4) away from the body in world space; divided by the body's scale of 2
   // that is (1, 2).
   EXPECT_EQ(rb->centerOfMass(), glm::vec2(1, 2));
+  EXPECT_EQ(rb->worldCenterOfMass(), glm::vec2(12, 4));
   EXPECT_FALSE(body->GetComponent<SetCenterOfMass>());
+}
+
+TEST_F(OneShotSetupsTest, SetCenterOfMassMovesTheBodyItIsGivenInsteadOfItsOwn) {
+  Object* body = Object::Create("body");
+  body->SetActive(false);
+  body->SetPosition({10, 0, 0});
+  body->SetLocalScale({2, 2, 1});
+  auto* rb = body->AddComponent<Rigidbody2D>();
+  // The helper shares the body's space and has a body of its own, so only the choice between the
+  // two bodies is at stake.
+  Object* helper = body->CreateChild("helper");
+  auto* own = helper->AddComponent<Rigidbody2D>();
+  Object* marker = Object::Create("marker");
+  marker->SetPosition({12, 4, 0});
+  auto* setup = helper->AddComponent<SetCenterOfMass>();
+  setup->rigidbody = rb;
+  setup->centerOfMass = marker;
+  body->SetActive(true);
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(rb->centerOfMass(), glm::vec2(1, 2));
+  EXPECT_EQ(own->centerOfMass(), glm::vec2(0));
+  EXPECT_FALSE(helper->GetComponent<SetCenterOfMass>());
 }
 
 TEST_F(OneShotSetupsTest, BlankBehaviourRaisesEveryMomentOfItsLife) {
@@ -114,6 +163,26 @@
                                            "OnDisable", "OnDestroy"}));
 }
 
+TEST_F(OneShotSetupsTest, MeshRendererSortingLayerTakesOnlyItselfAway) {
+  Object* o = Object::Create("mesh");
+  o->SetActive(false);
+  o->SetLayer(5);
+  o->CreateChild("part");
+  o->AddComponent<BlankBehaviour>();
+  auto* sorting = o->AddComponent<MeshRendererSortingLayer>();
+  sorting->SortingLayerName = "Foreground";
+  sorting->SortingOrder = 4;
+  Handle<Object> object(o);
+  Handle<MeshRendererSortingLayer> aid(sorting);
+  o->SetActive(true);
+  engine.Step(1.0f / 60);
+  EXPECT_FALSE(aid);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(o->GetComponent<BlankBehaviour>());
+  EXPECT_EQ(o->childCount(), 1);
+  EXPECT_EQ(o->layer(), 5);
+}
+
 TEST_F(OneShotSetupsTest, AutoDestroyHandsItsObjectBackAfterItsDuration) {
   Object* o = Object::Create("effect");
   o->AddComponent<AutoDestroy>()->duration = 0.5f;
